The side bar class repeats itself. Its start and end colour setters each spell out the same store-and-resolve steps, its three property reads share one trapped pattern, and the gradient formula is written once per colour part. `Draw` also keeps a second counter that always equals the loop variable. A correction to any of these rules has to be made in several spots, and a missed one would make the two ends or the colour parts disagree. State each rule once. The public interface, trace texts, redraw behaviour and painted pixels must stay exactly as they are.

`setStartColor` and `setEndColor` run the same sequence inside their traps. They return if the colour equals the stored one, store the new colour, resolve it into red, green and blue parts, and call `Draw` if `m_picture` is set. Only the members differ: `m_startColor` and `m_start` in one, `m_endColor` and `m_end` in the other. The comments that explain the sequence stand only in the start setter, so someone working on the end setter does not learn why the order matters.

The property reads have the same shape. `Caption`, `StartColor` and `EndColor` each declare a local result with an empty or zero value, assign the member to it inside a trap, and return it. The local stands outside the trapped body so that there is something to return if the body does not complete. That reason is also written down only once, at `Caption`.

In `Draw` the interpolation formula appears three times, for `current.red`, `current.green` and `current.blue`, with a `delta` record prepared before the loop. The loop also carries `b`, which starts at `H` just as `i` does and drops by `s` in each pass just as `i` does. A comment has to say that the two stay equal. A variable that needs such a comment is better removed, because a reader otherwise has to check that the claim holds.

I want file-local helpers in the unnamed namespace, not new private members. A member function would have to be declared in the class's header, and nothing here justifies touching a header that other files include. The helpers need no access to the object: they work on values and references that the members hand over. The public members keep their own traps and their own procedure texts, so an error is still traced under the same name as today.

For the setters, `storeColor` takes the new colour, a reference to the stored colour, a reference to the parts and the function that resolves them. `Rgb` is a private type of `clsSideBar`, so a free function cannot name it. A template parameter `Parts` avoids this, since the compiler deduces it from `m_start` or `m_end` without the helper naming the type. The existing static `resolve` goes in as a plain function pointer, and the member function that passes it has the access it needs.

The helper returns whether the colour changed, and the setter calls `Draw` only if it did and `m_picture` is set. I leave the drawing in the setter because it belongs to the object, while the helper only stores. The picture box is still tested after the colour is resolved, so `Draw` finds the new parts in place. This matters in practice: the windows that use the class set the picture box first and then both colours, so a changed colour paints at once, before they call `Draw` themselves.

One order inside the setter is easy to disturb. Today the colour as given is stored before `resolve` runs, and `toQRgb` raises error 380 for an invalid colour. After such a failure `m_startColor` already holds the bad value, while `m_start` keeps the old parts. Setting the same bad value again therefore returns early and raises no second error. I do not want to judge that behaviour in a change that is meant to preserve results, so `storeColor` assigns `stored` first and `parts` second.

For the reads, `readTrapped` takes the procedure text and a const reference to the member. It value-initialises its result, which gives an empty `QString` for the caption and 0 for an `OleColor`, the same starting values as now. The copy still happens inside the trapped body. Passing a reference is safe here because the member outlives the call. I considered a macro for this, but a small template keeps the types checked and is easier to step through.

For the gradient, `blend` takes the start part, the end part, the pixels done and the total. It computes `double(done) * (to - from) / total + from` and passes it to `cint`. The operations and their order match the present expression, including the integer subtraction that `delta` performs beforehand, so rounding cannot shift. With `H` = 600 and red going from 0 to 200, the pass at `i` = 300 computes 300 * 200 / 600 + 0 = 100 today, and `blend(0, 200, 300, 600)` gives 100 as well. Going down from 200 to 0, the same pass gives -100 + 200 = 100 in both forms.

The check for `H == 0` has to stay ahead of the calls to `blend`. At zero height the loop still makes one pass: it calls `fillRect`, then raises the division error before any colour is computed. I keep that order and do not move the check into `blend`, where it would run three times per band for a condition that depends only on the height.

Removing `b` leaves `i - s` as the top of each band. With `H` = 600 and `s` = 2, the first pass fills from y = 598 and the pass at `i` = 0 fills from y = -2, above the top edge, exactly as `b - s` does now. The comment should say that a pass at `i` = 0 does this, not that the last pass is always there: with `H` = 511 and `s` = 2 the loop ends at `i` = 1.

Tests should pin results and not the helpers. A box 600 pixels high with a black start and 0xF0D8B0 as the end colour is a good case: the first two bands up are black, and the third has 1 in each part, because 2 * 176 / 600, 2 * 216 / 600 and 2 * 240 / 600 all round to 1. A start colour brighter than the end covers the negative difference. It is also worth checking that a changed colour redraws at once when a picture box is set, that repeating the same colour leaves the surface alone, and that both colour reads return the value as given, including a system colour such as `SysColor::ButtonFace`.

@@ -29,6 +29,34 @@
     return int(std::nearbyint(v));
 }
 constexpr int LogPixelsY = 96;
+
+// Reads a property inside its trap. The result is declared outside the trapped body, so an empty
+// value is there to return if the body does not complete.
+template <typename T> T readTrapped(const QString& procedure, const T& value)
+{
+    T result{};
+    common::trap(procedure, [&] { result = value; });
+    return result;
+}
+
+// Stores a colour as given and then its parts, and tells whether it changed. Storing the same
+// colour again does not resolve a system colour anew.
+template <typename Parts>
+bool storeColor(OleColor color, OleColor& stored, Parts& parts, Parts (*resolve)(OleColor))
+{
+    if (color == stored)
+        return false;
+    stored = color;
+    parts = resolve(color);
+    return true;
+}
+
+// One colour part of the gradient, done pixels of total on the way from one end to the other.
+// The total must not be 0.
+int blend(int from, int to, int done, int total)
+{
+    return cint(double(done) * (to - from) / total + from);
+}
 } // namespace
 
 clsSideBar::clsSideBar()
@@ -43,11 +71,7 @@
 
 QString clsSideBar::Caption() const
 {
-    // Declared outside the trapped body, so an empty caption is there to return if the body does
-    // not complete.
-    QString result;
-    common::trap(QStringLiteral("clsSideBar.Caption"), [&] { result = m_caption; });
-    return result;
+    return readTrapped(QStringLiteral("clsSideBar.Caption"), m_caption);
 }
 
 void clsSideBar::setCaption(const QString& sCaption)
@@ -62,23 +86,15 @@
 
 OleColor clsSideBar::StartColor() const
 {
-    OleColor result = 0;
-    common::trap(QStringLiteral("clsSideBar.StartColor"), [&] { result = m_startColor; });
-    return result;
+    return readTrapped(QStringLiteral("clsSideBar.StartColor"), m_startColor);
 }
 
 void clsSideBar::setStartColor(OleColor oColor)
 {
     common::trap(QStringLiteral("clsSideBar.StartColor(oColor)"),
                  [&] {
-                     // Setting the same colour again neither redraws nor resolves a system colour
-                     // anew.
-                     if (oColor == m_startColor)
-                         return;
-                     m_startColor = oColor;
                      // Must come before Draw, which reads m_start and not m_startColor.
-                     m_start = resolve(oColor);
-                     if (m_picture)
+                     if (storeColor(oColor, m_startColor, m_start, resolve) && m_picture)
                          Draw();
                  },
                  {qint32(oColor)});
@@ -86,20 +102,14 @@
 
 OleColor clsSideBar::EndColor() const
 {
-    OleColor result = 0;
-    common::trap(QStringLiteral("clsSideBar.EndColor"), [&] { result = m_endColor; });
-    return result;
+    return readTrapped(QStringLiteral("clsSideBar.EndColor"), m_endColor);
 }
 
 void clsSideBar::setEndColor(OleColor oColor)
 {
     common::trap(QStringLiteral("clsSideBar.EndColor(oColor)"),
                  [&] {
-                     if (oColor == m_endColor)
-                         return;
-                     m_endColor = oColor;
-                     m_end = resolve(oColor);
-                     if (m_picture)
+                     if (storeColor(oColor, m_endColor, m_end, resolve) && m_picture)
                          Draw();
                  },
                  {qint32(oColor)});
@@ -131,22 +141,18 @@
             s = 1;
 
         Rgb current = m_start;
-        const Rgb delta{m_end.red - m_start.red, m_end.green - m_start.green, m_end.blue - m_start.blue};
-        // b stays equal to i, the lower edge of the band. The last pass, at i = 0, fills above the
-        // top edge.
-        int b = H;
+        // i is the lower edge of the band. A pass at i = 0 fills above the top edge.
         for (int i = H; i >= 0; i -= s) {
-            hDC.fillRect(QRect(0, b - s, W, s), OleColor(current.red + 256 * current.green + 65536 * current.blue));
-            b -= s;
+            hDC.fillRect(QRect(0, i - s, W, s), OleColor(current.red + 256 * current.green + 65536 * current.blue));
             // Checked before the divisions below, which in floating point would give NaN instead
             // of an error.
             if (H == 0)
                 Error::raise(ErrNo::DivisionByZero);
             // The colour computed here fills the next band up. With H = 600 and red going from 0
             // to 200, i = 300 gives 300 * 200 / 600 = 100.
-            current.red = cint(double(H - i) * delta.red / H + m_start.red);
-            current.green = cint(double(H - i) * delta.green / H + m_start.green);
-            current.blue = cint(double(H - i) * delta.blue / H + m_start.blue);
+            current.red = blend(m_start.red, m_end.red, H - i, H);
+            current.green = blend(m_start.green, m_end.green, H - i, H);
+            current.blue = blend(m_start.blue, m_end.blue, H - i, H);
         }
 
         // The caption along the left edge, reading upward, in the picture box's font, text colour and background.
